The data set tests never check that Locate finds a record, and they try only one filter text, Name = 'a', with default options. A mistake in letter-case handling, prefix matching, multi-field keys, filter syntax or OnFilterRecord would therefore pass here, although data set users depend on these rules to reach the right record. Please cover successful and failed searches, with and without a filter, the filter forms and options, and filter handlers that reject records or raise. The randomized run should also search and change its filter text, and should check the message for an unreachable bookmark.

The randomized run is the strongest check here, because it compares the data set with a plain list after every step. Its idea of filtering is narrow, though. The visible lambda is hard-wired to r.name == "a", the filter text is set once to Name = 'a', and the op < 70 branch only switches Filtered on and off. No step searches for a row, so the list is never asked which row a Locate should land on.

The contract of TDataSet is much wider than that. Locate goes to the first visible record whose fields equal the keys, leaves the cursor alone when there is none, and takes loCaseInsensitive and loPartialKey. A filter accepts quoted texts with doubled quotes, numbers, bracketed field names, terms joined with "and" and a trailing star, and its options change how texts compare. Those rules are precise enough to write down as expected record numbers.

I prefer fixed tables of cases for the options and the syntax, and the random run for the interplay with edits. Putting every option into the random run would mean writing case folding and prefix matching a second time in the model, and a mistake there would be as likely as one in the data set. A table states the answer by hand, and SCOPED_TRACE names the case that fails.

The five records named "r1" to "r5" cannot separate these rules, because their names differ only in the digit. I want a small table in which near misses sit next to each other: "apple", "Apple", "apple pie", a name with a capital A-umlaut, "app*" and "baker's". A second column called "Shelf No" alternates between 1 and 2. Its space forces the bracketed form in a filter, and it also serves as the second key of a two-field search. N numbers the records from 1 to 6, so an expected result is just a number or a list of numbers.

The new table stays on its last record after it is filled. That suits Locate, because a search that only looked forward from the cursor would miss the earlier matches. A failed search also has a definite position to keep, namely record 6. Each Locate case therefore checks two things: the returned bool, and the N of the record that is current afterwards.

Take the key "APPLE" on Name. Without options the search must return false and N must still read 6. With loCaseInsensitive it must return true and land on record 1, not on record 2, because "apple" comes first in table order. The key "Ap" with loPartialKey must land on record 2, which shows that prefix matching alone does not relax letter case.

The filter text Name = 'app*' makes a good second example. With default options it shows records 1, 3 and 5. With foNoPartialCompare the star is an ordinary character and only record 5, the one literally named "app*", remains. If the text is 'APP*' and foCaseInsensitive is set, record 2 joins the first three. The present lines cannot tell these outcomes apart, since Name = 'a' contains neither a star nor a second letter case to match.

A visible-only search needs its own check. With [Shelf No] = 2 switched on, "apple" on shelf 1 is hidden, so an exact search for it must fail. The same search ignoring case must reach "Apple", which is then record number 1 among the visible ones although its N is 2. That pins down both the restriction to visible records and the meaning of RecNo under a filter.

OnFilterRecord needs two kinds of check. A handler that rejects N 3 on top of 'app*' must leave 1 and 5, and while it runs the state must be dsFilter. A handler that raises must make the setter raise and leave the data set as it was, both when SetFiltered turns filtering on and when SetOnFilterRecord installs the handler on a data set that is already filtered. In the second situation records 1, 3 and 5 must still be shown.

ExpectError currently takes a plain function pointer, so a lambda that captures anything cannot be passed to it. Both the raising handler and the bookmark check need a capture. Taking a std::function instead accepts the existing captureless lambdas and the stored function pointers as well, so current callers stay as they are, and the only extra cost is the functional header. A template would also work, but it adds nothing here.

In the random run I replace the fixed "a" with a variable, wanted, which both the visible lambda and the filter text read. The filter step then either toggles Filtered or picks a new wanted name and calls SetFilter. The text can change while the filter is off, which must show nothing new until it is switched on, and also while it is on, which must take effect at once. The count and current-row checks after each step already judge both situations.

The search step takes half of the range that bookmarks have now. An op of 84 with rows shown takes a bookmark under the present lines, and under the new ones it runs Locate by name, by number or by both. The number comes from a random row of the whole model, not just of the visible rows, so a hidden row is sometimes searched for and must not be found. On an empty model I use next, a number that no row has. The branch has no guard, so ops from 70 to 79 with nothing shown also end there and exercise a search over no visible rows.

The expected row is the first one in the model that is visible and matches the keys. If there is one, the data set must be on it, and otherwise the row that was current before the call must still be current. That last comparison only makes sense when something is shown, so it stays behind a check on before. Because the seed stays at 59 but the branches draw different numbers, the sequence of steps changes. That is acceptable, since no expectation is tied to a particular sequence.

The invalid-bookmark branch accepts any EDatabaseError today, so an unrelated failure such as a closed data set would satisfy it. GotoBookmark is specified to raise "Record not found" for a record that is gone or filtered out, and the data set in this run probably has no name that would prefix the message. Comparing the text through ExpectError makes the check stricter. The comments about the op ranges and about which rows the filter hides have to follow the new behaviour, because they would otherwise describe a filter that always shows "a".

@@ -1,8 +1,9 @@
 /*
  * Tests for TDataSet and TClientDataSet: their error messages, cursor movement, editing states,
- * old values, event order, and a randomized run checked against a plain list of rows with a filter
- * and bookmarks. FiveRecords builds the usual starting table. RecordNames reads the whole table
- * back in order. ExpectError runs one call and compares the EDatabaseError text. Most tests are
+ * old values, event order, searches with Locate, filters, and a randomized run checked against a
+ * plain list of rows with a filter, searches and bookmarks. FiveRecords builds the usual starting
+ * table, ShelfRecords the one for searches and filters. RecordNames and ShownNumbers read the shown
+ * records in order. ExpectError runs one call and compares the EDatabaseError text. Most tests are
  * tables of cases under SCOPED_TRACE, and each case starts from a new data set. The exception is
  * the fixture test, where one data set is shared by all cases and is reset between them.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -50,6 +52,41 @@
   return ds;
 }
 
+// A data set of six records numbered 1 to 6 in N, open on the last. The names are near misses of
+// each other: they differ in letter case, in length, or by a star or a quote. "Shelf No" has a
+// space, so a filter has to write it in brackets.
+std::unique_ptr<TClientDataSet> ShelfRecords() {
+  struct Row {
+    const char* name;
+    int shelf;
+  } const rows[] = {
+      {"apple", 1},          {"Apple", 2}, {"apple pie", 1},
+      {"\xC3\x84pfel", 2},  // a capital A-umlaut in UTF-8
+      {"app*", 1},           {"baker's", 2},
+  };
+  auto ds = MakeComponent<TClientDataSet>();
+  ds->FieldDefs()->Add("Name", ftWideString, 20);
+  ds->FieldDefs()->Add("Shelf No", ftInteger);
+  ds->FieldDefs()->Add("N", ftInteger);
+  ds->CreateDataSet();
+  int n = 0;
+  for (const auto& row : rows) {
+    ds->Append();
+    ds->FieldByName("Name")->SetAsString(row.name);
+    ds->FieldByName("Shelf No")->SetAsInteger(row.shelf);
+    ds->FieldByName("N")->SetAsInteger(++n);
+    ds->Post();
+  }
+  return ds;
+}
+
+// Reads N from the first shown record to Eof and leaves the cursor there.
+std::vector<int> ShownNumbers(TDataSet& ds) {
+  std::vector<int> numbers;
+  for (ds.First(); !ds.Eof(); ds.Next()) numbers.push_back(ds.FieldByName("N")->AsInteger());
+  return numbers;
+}
+
 // Reads Name from the first record to Eof, then returns to the record that was current on entry.
 // This lets a caller check the cursor position before or after the call.
 std::vector<std::string> RecordNames(TDataSet& ds) {
@@ -69,7 +106,8 @@
 
 // Only EDatabaseError is caught, so any other exception escapes and fails the test. A call that
 // returns normally records a failure but does not stop the caller's loop.
-void ExpectError(void (*call)(TDataSet&), TDataSet& ds, const std::string& message) {
+void ExpectError(const std::function<void(TDataSet&)>& call, TDataSet& ds,
+                 const std::string& message) {
   try {
     call(ds);
     ADD_FAILURE() << "no error";
@@ -306,6 +344,48 @@
   EXPECT_EQ(empty->FieldByName("Name")->AsString(), "");
 }
 
+// Each case starts on the last of the six records. A match therefore lies at or before the cursor,
+// and a search that finds nothing has a position to keep.
+TEST(DataSet, LocateFindsTheFirstMatchOrStays) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    std::vector<TFieldValue> keys;
+    TLocateOptions options;
+    int found;  // N of the record found, 0 for none
+  } const cases[] = {
+      {"exact text", "Name", {"Apple"}, {}, 2},
+      {"another letter case", "Name", {"APPLE"}, {}, 0},
+      {"ignoring case takes the first", "Name", {"APPLE"}, {loCaseInsensitive}, 1},
+      {"ignoring case beyond ASCII", "Name", {"\xC3\xA4pfel"}, {loCaseInsensitive}, 4},
+      {"a prefix is no match", "Name", {"appl"}, {}, 0},
+      {"a partial key", "Name", {"apple p"}, {loPartialKey}, 3},
+      {"a partial key keeps its case", "Name", {"Ap"}, {loPartialKey}, 2},
+      {"both options", "Name", {"APPLE P"}, {loPartialKey, loCaseInsensitive}, 3},
+      {"a star is plain text", "Name", {"app*"}, {}, 5},
+      {"a number", "N", {3}, {}, 3},
+      {"a number given as text", "N", {"3"}, {}, 3},
+      {"two fields", "Name;Shelf No", {"apple", 1}, {}, 1},
+      {"two fields, one differs", "Name;Shelf No", {"apple", 2}, {}, 0},
+      {"two fields ignoring case", "Name;Shelf No", {"apple", 2}, {loCaseInsensitive}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ds = ShelfRecords();
+    EXPECT_EQ(ds->Locate(c.fields, c.keys, c.options), c.found != 0);
+    EXPECT_EQ(ds->FieldByName("N")->AsInteger(), c.found != 0 ? c.found : 6);
+  }
+
+  // A record hidden by the filter is not found, and RecNo counts the shown records.
+  auto ds = ShelfRecords();
+  ds->SetFilter("[Shelf No] = 2");
+  ds->SetFiltered(true);
+  EXPECT_FALSE(ds->Locate("Name", {"apple"}));
+  EXPECT_TRUE(ds->Locate("Name", {"apple"}, {loCaseInsensitive}));
+  EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 2);
+  EXPECT_EQ(ds->RecNo(), 1);
+}
+
 // Each case starts on r1 of a new five-record table. It then checks that the data set is back in
 // dsBrowse, which record is current, and the order of all names.
 TEST(DataSet, EditingStates) {
@@ -521,18 +601,86 @@
   EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 99);
 }
 
+TEST(DataSet, FilterShowsTheMatchingRecords) {
+  struct Case {
+    const char* name;
+    const char* filter;
+    TFilterOptions options;
+    std::vector<int> shown;
+  } const cases[] = {
+      {"empty text", "", {}, {1, 2, 3, 4, 5, 6}},
+      {"no match", "Name = 'pear'", {}, {}},
+      {"exact text", "Name = 'apple'", {}, {1}},
+      {"ignoring case", "Name = 'apple'", {foCaseInsensitive}, {1, 2}},
+      {"ignoring case beyond ASCII", "Name = '\xC3\xA4pfel'", {foCaseInsensitive}, {4}},
+      {"a star at the end", "Name = 'app*'", {}, {1, 3, 5}},
+      {"the star as itself", "Name = 'app*'", {foNoPartialCompare}, {5}},
+      {"a star ignoring case", "Name = 'APP*'", {foCaseInsensitive}, {1, 2, 3, 5}},
+      {"both options", "Name = 'APP*'", {foCaseInsensitive, foNoPartialCompare}, {5}},
+      {"a doubled quote", "Name = 'baker''s'", {}, {6}},
+      {"a number", "N = 3", {}, {3}},
+      {"a name in brackets", "[Shelf No] = 2", {}, {2, 4, 6}},
+      {"two terms", "Name = 'apple*' and [Shelf No] = 1", {foCaseInsensitive}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ds = ShelfRecords();
+    ds->SetFilterOptions(c.options);
+    ds->SetFilter(c.filter);
+    EXPECT_EQ(ds->RecordCount(), 6);  // not applied before Filtered is set
+    ds->SetFiltered(true);
+    EXPECT_EQ(ShownNumbers(*ds), c.shown);
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->RecordCount(), 6);
+  }
+
+  // While Filtered is set, a new text and new options apply at once.
+  auto ds = ShelfRecords();
+  ds->SetFiltered(true);
+  ds->SetFilter("Name = 'app*'");
+  EXPECT_EQ(ShownNumbers(*ds), (std::vector<int>{1, 3, 5}));
+  ds->SetFilterOptions({foNoPartialCompare});
+  EXPECT_EQ(ShownNumbers(*ds), (std::vector<int>{5}));
+}
+
+TEST(DataSet, FilterHandlerNarrowsTheFilterOrChangesNothing) {
+  auto ds = ShelfRecords();
+  const TFilterRecordEvent refuse([](TDataSet*, bool&) { throw EDatabaseError("refused"); });
+  // Without Filtered the handler is only stored. Setting Filtered asks it, and the error leaves
+  // the data set unfiltered.
+  ds->SetOnFilterRecord(refuse);
+  ExpectError([](TDataSet& d) { d.SetFiltered(true); }, *ds, "refused");
+  EXPECT_FALSE(ds->Filtered());
+  EXPECT_EQ(ShownNumbers(*ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  ds->SetOnFilterRecord(TFilterRecordEvent());
+  ds->SetFilter("Name = 'app*'");
+  ds->SetFiltered(true);
+  ExpectError([&](TDataSet& d) { d.SetOnFilterRecord(refuse); }, *ds, "refused");
+  EXPECT_TRUE(ds->Filtered());
+  EXPECT_EQ(ShownNumbers(*ds), (std::vector<int>{1, 3, 5}));
+
+  // A record is shown only when both the text and the handler admit it.
+  ds->SetOnFilterRecord(TFilterRecordEvent([](TDataSet* d, bool& accept) {
+    EXPECT_EQ(d->State(), dsFilter);
+    accept = d->FieldByName("N")->AsInteger() != 3;
+  }));
+  EXPECT_EQ(ShownNumbers(*ds), (std::vector<int>{1, 5}));
+}
+
 // Random inserts, appends, deletes, edits that hide a record under the filter, filter changes,
-// moves, bookmarks and reloads, checked step by step against a plain list of the rows.
+// moves, bookmarks, searches and reloads, checked step by step against a plain list of the rows.
 TEST(DataSet, StaysInStepWithAListThroughRandomEdits) {
   struct Row {
     int n;
     std::string name;
   };
   std::vector<Row> model;  // every row in table order
-  // Mirrors whether the data set is filtered. The filter text is set below, but it only takes
-  // effect when SetFiltered toggles it.
+  // Mirror whether the data set is filtered and which name its filter text asks for. The text only
+  // takes effect while filtered is true.
   bool filtered = false;
-  const auto visible = [&](const Row& r) { return !filtered || r.name == "a"; };
+  std::string wanted = "a";
+  const auto visible = [&](const Row& r) { return !filtered || r.name == wanted; };
   const auto shown = [&] {
     std::vector<int> v;
     for (const Row& r : model)
@@ -544,8 +692,8 @@
   ds->FieldDefs()->Add("Name", ftString, 4);
   ds->FieldDefs()->Add("N", ftInteger);
   ds->CreateDataSet();
-  // Only rows named "a" pass this expression once filtering is on.
-  ds->SetFilter("Name = 'a'");
+  // Only rows with the wanted name pass this expression once filtering is on.
+  ds->SetFilter("Name = '" + wanted + "'");
   const auto current = [&] { return ds->FieldByName("N")->AsInteger(); };
   // Keyed by N, so a later bookmark of the same row replaces the earlier one.
   std::map<int, TBookmark> marks;  // bookmark taken of each row number
@@ -560,15 +708,16 @@
     SCOPED_TRACE(step);
     const std::vector<int> before = shown();
     const int op = pick(100);
-    // op ranges: 0-29 add, 30-49 delete, 50-64 rename, 65-69 toggle the filter, 70-89 bookmark,
-    // 90-98 go to a bookmark, 99 empty the table. If a guard fails, the later branches are tried.
-    // For example, op 40 with nothing shown skips delete and rename and toggles the filter
-    // instead.
+    // op ranges: 0-29 add, 30-49 delete, 50-64 rename, 65-69 change the filter, 70-79 bookmark,
+    // 80-89 locate, 90-98 go to a bookmark, 99 empty the table. If a guard fails, the later
+    // branches are tried. For example, op 40 with nothing shown skips delete and rename and changes
+    // the filter instead.
     if (op < 30) {  // append or insert a row named "a" or "b"
       // Inserting needs a visible row to stand before. Otherwise the row is appended at the end of
       // the model.
       const bool insert = op < 15 && !before.empty();
-      // About one new row in three is named "b", which hides it whenever the filter is on.
+      // About one new row in three is named "b". While the filter is on, it hides the rows of one
+      // of the two names.
       const std::string name = pick(3) == 0 ? "b" : "a";
       int at = static_cast<int>(model.size());
       if (insert) {
@@ -609,13 +758,38 @@
       ds->Post();
       for (Row& r : model)
         if (r.n == n) r.name = name;
-    } else if (op < 70) {
-      filtered = !filtered;
-      ds->SetFiltered(filtered);
-    } else if (op < 90 && !before.empty()) {  // take a bookmark somewhere
+    } else if (op < 70) {  // toggle the filter or give it another text
+      if (pick(2) == 0) {
+        filtered = !filtered;
+        ds->SetFiltered(filtered);
+      } else {
+        wanted = pick(2) == 0 ? "b" : "a";
+        ds->SetFilter("Name = '" + wanted + "'");
+      }
+    } else if (op < 80 && !before.empty()) {  // take a bookmark somewhere
       ds->First();
       ds->MoveBy(pick(static_cast<int>(before.size())));
       marks[current()] = ds->GetBookmark();
+    } else if (op < 90) {  // locate a row by name (0), by number (1) or by both (2)
+      const int by = pick(3);
+      const std::string name = pick(2) == 0 ? "b" : "a";
+      // The number of any row, also of a hidden one, which must not be found. No row has the
+      // number next yet.
+      const int n = model.empty()
+                        ? next
+                        : model[static_cast<std::size_t>(pick(static_cast<int>(model.size())))].n;
+      std::vector<TFieldValue> keys;
+      if (by != 1) keys.push_back(name);
+      if (by != 0) keys.push_back(n);
+      const auto expected = std::find_if(model.begin(), model.end(), [&](const Row& r) {
+        return visible(r) && (by == 1 || r.name == name) && (by == 0 || r.n == n);
+      });
+      const bool found = expected != model.end();
+      const int stayed = before.empty() ? 0 : current();
+      EXPECT_EQ(ds->Locate(by == 0 ? "Name" : by == 1 ? "N" : "Name;N", keys), found);
+      if (!before.empty()) {
+        EXPECT_EQ(current(), found ? expected->n : stayed);
+      }
     } else if (op < 99 && !marks.empty()) {  // go to a bookmark if its row is still shown
       auto it = marks.begin();
       std::advance(it, pick(static_cast<int>(marks.size())));
@@ -627,7 +801,7 @@
         ds->GotoBookmark(it->second);
         EXPECT_EQ(current(), it->first);
       } else {
-        EXPECT_THROW(ds->GotoBookmark(it->second), EDatabaseError);
+        ExpectError([&](TDataSet& d) { d.GotoBookmark(it->second); }, *ds, "Record not found");
       }
     } else if (op == 99) {
       ds->EmptyDataSet();
